In mode 'E', FastSearch returns infinity for a subject whose best score is so high that its e-value underflows to zero. Very strong matches then cannot be ranked or compared. Such subjects should get the finite -log10 of their e-value; other scores should stay unchanged.

In mode 'E' the score of a subject is `-log10(ScoreToEvalueSBP(best, sbp))`. The e-value falls exponentially with the raw score, so for a long, nearly identical subject it drops below the smallest positive double and becomes exactly 0. The logarithm of 0 is minus infinity, and the subject's entry in `scores` becomes plus infinity. Two such subjects tie even when their raw scores differ, and any difference or average taken over these values is useless. `FastSearchSimple` has a caller in the cluster purging code that passes its own method letter, so this value can probably reach a comparison there.

The information is not lost, because `best` is still an ordinary integer. The e-value equals the search space times 2 to the power of minus the bit score. Its negative log10 is therefore the bit score times log10(2), minus log10 of `searchsp`, and neither term underflows. I considered replacing a zero e-value with a fixed ceiling such as 324, but all the strongest matches would still tie. `ScoreToBitsSBP` uses the same gapped parameters as `ScoreToEvalueSBP`, so both routes should describe the same quantity.

I use the bit-score route only when the e-value is exactly 0. An e-value of 1e-5 still gives 5, and mode 'S' still returns `best`. With a search space of 1e9 and a best score worth 1160 bits, the e-value is about 1e-340. The present line sees 0 and stores infinity, whereas the new one stores about 340.2. A score worth 1200 bits also gives infinity today and will give about 352.2, so the order of the two subjects is restored.

A test should search a long query against itself in mode 'E', long enough for `ScoreToEvalueSBP` to return 0, and check that the result is finite and above 323. A second, even higher-scoring pair should get a larger value. A moderate hit should still equal the plain negative log10 of its e-value.

@@ -67,6 +67,17 @@
     // GBlastEngineCore maps a subject position s to the 0-based query position s + d - 1.
     const Int4 *start, *end, *diag;
 };
+
+// -log10 of the gapped e-value of raw score S, finite also where the e-value
+// itself is too small for a double.
+double NegLog10Evalue(Int4 S, sbp_typ sbp)
+{
+    const double evalue = ScoreToEvalueSBP(S, sbp);
+    if (evalue != 0.0) return -log10(evalue);
+    // The e-value underflowed to 0. It equals searchsp * 2^-bits, so its logarithm follows from
+    // the bit score: 1160 bits in a search space of 1e9 give 349.2 - 9 = 340.2.
+    return ScoreToBitsSBP(S, sbp) * log10(2.0) - log10(sbp->searchsp);
+}
 
 // Offset of the centre of the best window of kWindow pairs, scored by
 // pair(query position, subject position); one sliding sum.
@@ -416,8 +427,9 @@
                 PerformGappedAlignment(gab);
                 best = std::max(best, gab->score);
             }
-            // In 'E' mode an e-value of 1e-5 scores 5.
-            scores[i] = mode == 'S' ? (double)best : -log10(ScoreToEvalueSBP(best, sbp));
+            // In 'E' mode an e-value of 1e-5 scores 5, and one that underflows to 0 still gets a
+            // finite score that grows with best.
+            scores[i] = mode == 'S' ? (double)best : NegLog10Evalue(best, sbp);
         }
     }
     NilGapAlignGAB(gab);
